The default random source is meant to be repeatable: seed it, and the same values follow. Today it draws from the C library's process-wide generator. Any other code in the process that calls rand() or srand(), such as a linked library, therefore silently shifts or restarts our sequence, and our own seeding disturbs that code in turn. On glibc, the default source should be independent of those calls in both directions. A given seed must still produce the values it produces today, an unseeded start must too, and concurrent draws must stay safe. Other C libraries may keep the present behaviour.

RuntimeRandom is a thin wrapper today. Its seed() calls srand(), and its next15() calls rand() and keeps the low 15 bits through kRandomMask. The class has no data members, so the whole sequence lives in the generator that the C library shares across the process. That is the cause of the problem: host_seed_random() looks as if it seeds a source that we own, but it really seeds something that any linked code can also advance or reseed.

This matters because callers rely on repeatability. The engine's test support restores the default source with host_set_random(nullptr) and then seeds it with a fixed value, which only makes sense if the values that follow depend on that seed and on our own draws. Startup seeds from the clock, and there the interference is less visible but still real, because our srand() call also resets the sequence of any library that uses rand() for its own purposes.

A concrete case on glibc shows the effect. After a seed of 1, rand() returns 1804289383, then 846930886, then 1681692777, which kRandomMask cuts to 17767, 9158 and 6249. Suppose that we seed with 1 and draw once, that a library then calls rand() once, and that we draw again. Today our two values are 17767 and 6249, because the library has consumed the middle one. With a private state they are 17767 and 9158, whatever the library does.

The reseeding case is worse. If the library calls srand(1) between our two draws, next15() returns 17767 twice today, because the shared sequence starts again. With a private state the second draw is still 9158. In the other direction, our seed() no longer touches the state that the library's rand() reads, so the library's sequence also stays its own.

The obvious alternative is a generator from the standard <random> header, such as std::minstd_rand. It would isolate the state just as well, but every seed would then give different numbers. Tests or recorded scenarios that depend on values after a fixed seed would probably break, and the default source would no longer be the C runtime's generator, which is what host/clock.h promises. I want to change who shares the state and leave the numbers as they are.

glibc offers exactly that with initstate_r, srandom_r and random_r, which run the same algorithm as rand() on a state supplied by the caller. The size of the state buffer selects the variant of the algorithm, and rand() uses the 128-byte one, so kRandomStateBytes has to be 128. A larger or smaller buffer could select another variant and silently change every sequence, which is why the comment beside the constant says so. srandom_r also treats a seed of 0 as srand() does, so that case needs no code of its own.

These functions are an extension, so the new class sits behind a check for __GLIBC__. The macro is available at that point because <cstdlib> has already been included. Elsewhere the existing class stays, with srand() and rand() as before. I considered swapping states with the POSIX functions initstate() and setstate() on those systems, but they belong to random(), which need not match rand() there, so seeded values could change. Keeping the old behaviour is the safer choice.

Locking needs care. glibc's rand() takes an internal lock, so concurrent draws are safe today, whereas random_r leaves protection of the state to its caller. Without a mutex, the move would introduce a data race for any code that draws from two threads. I do not know that any code does so, but an uncontended lock costs little and keeps the present guarantee. Both seed() and next15() take it, and the private helper start() assumes that it is held.

The unseeded case must survive too. The C standard says that rand() without a prior srand() behaves as if it had been seeded with 1, so the first draw starts the state with kRandomDefaultSeed when nothing has been seeded yet. I do this lazily and not in a constructor, because g_runtime_random is a global and a constructor calling initstate_r would run during dynamic initialization. A static initializer in another file could then draw before the state was ready. With only constant member initializers, the object is usable from the start.

initstate_r has one more requirement: the random_data structure must be zeroed before the first call, which the empty braces on data_ ensure. Later seeds go through srandom_r, which reuses the buffer already attached. The return values can be ignored, since these calls fail only on invalid arguments and ours are fixed. Installing another source does not touch the default one, so host_set_random(nullptr) resumes its sequence where it stopped. That deserves a comment, since a caller who wants a fresh sequence has to seed after restoring.

A glibc test should seed with some value, draw a few numbers, seed again with the same value, and repeat the draws with rand() and srand() calls in between, expecting the same numbers. A second check should compare seeded draws with srand() followed by masked rand() calls, which pins the buffer size. It is also worth checking that no code in the program calls srand() directly and expects our source to follow, because that side effect disappears on glibc.

@@ -1,9 +1,11 @@
 // The host's real clock and the C runtime's generator, and the switches that
-// let tests replace them.
+// let tests replace them. With glibc the generator runs on a private state, apart
+// from the one that rand() and srand() share across the process.
 #include "host/clock.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -11,6 +13,13 @@
 constexpr int64_t kNsPerMs = 1000000;
 // Keeps the low 15 bits, so values lie in 0 to 32767.
 constexpr u32 kRandomMask = 0x7FFF;
+#if defined(__GLIBC__)
+// The size selects the algorithm: 128 bytes is what rand() itself uses, and any other choice could
+// change the values that a seed gives.
+constexpr size_t kRandomStateBytes = 128;
+// rand() without a prior srand() behaves as if seeded with 1.
+constexpr u32 kRandomDefaultSeed = 1;
+#endif
 
 class RealClock final : public HostClock {
  public:
@@ -28,15 +37,55 @@
   }
 };
 
-// The C runtime's generator, its values cut to 15 bits.
+#if defined(__GLIBC__)
+// The C runtime's generator, its values cut to 15 bits. It runs on a state of its own: a seed gives
+// the values that srand() and rand() would give, but calls to those two made elsewhere in the
+// process neither advance nor reseed it.
+class RuntimeRandom final : public HostRandom {
+ public:
+  void seed(u32 s) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start(s);
+  }
+  u32 next15() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_) start(kRandomDefaultSeed);
+    int32_t value = 0;
+    random_r(&data_, &value);
+    return static_cast<u32>(value) & kRandomMask;
+  }
+
+ private:
+  // Called with mutex_ held.
+  void start(u32 s) {
+    if (started_) {
+      srandom_r(s, &data_);
+      return;
+    }
+    // Attaches state_ to data_, which must be all zeros until then, and seeds it.
+    initstate_r(s, state_, sizeof(state_), &data_);
+    started_ = true;
+  }
+
+  // rand() locks its state internally; random_r leaves that to the caller.
+  std::mutex mutex_;
+  bool started_ = false;
+  random_data data_{};
+  alignas(int64_t) char state_[kRandomStateBytes] = {};
+};
+#else
+// The C runtime's generator, its values cut to 15 bits. Its state is shared with every other user
+// of rand() in the process.
 class RuntimeRandom final : public HostRandom {
  public:
   void seed(u32 s) override { srand(s); }
   u32 next15() override { return static_cast<u32>(rand()) & kRandomMask; }
 };
+#endif
 
 const RealClock g_real_clock;
 const HostClock* g_clock = &g_real_clock;
+// Sets up its state on first use, so static initializers of other files may already draw from it.
 RuntimeRandom g_runtime_random;
 HostRandom* g_random = &g_runtime_random;
 
@@ -91,6 +140,8 @@
   return true;
 }
 
+// Null restores the C runtime's generator without reseeding it; a caller that wants a known
+// sequence seeds it afterwards.
 void host_set_random(HostRandom* source) { g_random = source ? source : &g_runtime_random; }
 
 void host_seed_random(u32 s) { g_random->seed(s); }
